The navigation half of this benchmark times only Go to Definition and completion. Declaration, references, hover, workspace symbol search, the check before a rename and the rename itself have no figure against the 100 ms a user feels as waiting. Please time each of them too, once clangd has finished any indexing it reports. The figures must also be trustworthy. A request that fails or comes back empty should end its benchmark at once and say why, instead of waiting for an answer that cannot come. A request without a measured time should not be reported as 0.0 ms.

The navigation part of this benchmark asks two questions of clangd: `Definition` at `kCall`, and `Complete` one column further. The `Navigator` interface that `ClangdNavigator` implements offers six more requests that a user triggers and waits for: `Declaration`, `References`, `Hover`, `WorkspaceSymbols`, `PrepareRename` and `Rename`. None of them has a number here, so a slow one would go unnoticed. The 100 ms yardstick applies to them just as much as to the two that are timed.

Before adding six more cases, I want the shared timing loop to be sound, because its weaknesses would be multiplied by the new cases. Today the handler passed by `Definition` sets `answered` to whether the status is `ReplyStatus::Answered`. A reply that carries any other status therefore leaves `answered` false. The loop in `TimeAnswers` cannot tell that state from a reply that is still on its way, so it keeps pumping events until `Await` gives up.

Take a reply with status `Failed` and some problem text as an example. Under the present lines the handler runs, `answered` stays false, `Await` runs to its limit, and the benchmark reports "no answer came". That message is wrong, since an answer did come, and the server's own explanation is lost. With the new lines the handler records that the reply arrived and copies its `problem`, so the benchmark ends at once with that text.

There is a second cost in the same loop. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the body to break out. The present loop does not, so with `Iterations(20)` a request that always fails can go through twenty full waits. The new loop breaks after the first recorded problem. Breaking also means that no further pass of the event loop follows a timeout there, so a late reply has no chance to write into a local variable that has gone out of scope.

To separate "not yet" from "no good", I use a small struct, `Outcome`, with a flag for arrival and a problem text. One function template, `NoteIn`, builds the handler for any `Value`, because `ReplyHandler<Value>` and `Reply<Value>` are already templates over the answer's type. The alternative is to write a lambda per request, as the two present benchmarks do. With eight requests that would repeat the same status check eight times, and one of them would sooner or later differ by accident.

An empty answer needs care too. `Completion` already refuses an empty list, but `Definition` accepts any answered reply, including one with no locations. An empty answer is usually cheap to produce, so its time would make the server look faster than it is. I give each answer type a `SaysSomething` overload: a non-empty vector, a completion list with items, a hover with text, or a rename target that is present. `Definition` comes under the same rule, which is a deliberate tightening. An empty completion list now also ends the run straight away instead of waiting for a second reply that is never sent.

These overloads have to stand before `NoteIn`. The call inside the template depends on `Value`, and argument-dependent lookup at instantiation searches the namespaces of types such as `Completions`, which are declared globally. It would not look into this file's unnamed namespace. Ordinary lookup at the point of definition does find them, so declaring them first is required for the code to compile, not just tidy.

Six of the eight requests have the same shape: a path, a `TextPosition` and a handler. A helper that takes a pointer to a `ClangdNavigator` member function covers them, and the compiler deduces `Value` from the handler parameter of that member. `Definition`, `Declaration`, `References`, `Hover` and `PrepareRename` ask at `kCall`, while `Completion` keeps its position one column further. `WorkspaceSymbols` takes a query instead of a place, and `Rename` takes a new name as well, so those two call `TimeAnswers` directly.

For the symbol search I use "G_Printf", the name that the comment above `kCall` quotes, so the search and the requests at a place concern the same function. The rename asks for "G_PrintText". The reply holds only the edits that a rename would make, and the benchmark does not apply them. Every iteration therefore asks about the same text, and the twenty figures are comparable.

References, symbol search and rename also depend on more than the open file. The comment on `IndexingPercent` says that, until the workspace has been read, the server's answers may miss files it has not read. Timing these requests while indexing runs would measure a partial answer on a busy machine. After the parse, `ParsedMod` therefore waits until `IndexingPercent` has no value, and it sets `problem` if that does not happen in time. The extra wait lies outside the timed loop, so it lengthens the whole run but does not count towards any figure.

That wait has one limit I accept. `IndexingPercent` also has no value before the server first reports progress, so an index that begins only after the diagnostics arrive would slip past the check. The background index probably starts when the document is opened and so is known by then, but that still has to be checked on a real run. A fixed sleep would not settle the question either, and it would slow every run. The wait applies to `Definition` and `Completion` as well, so their figures may shift slightly where they used to compete with the indexer.

The summary at the end has its own flaw. It reads `reporter.seconds["Definition"]` and prints it unconditionally. If the benchmark was skipped, for example because clangd is not installed, or filtered out on the command line, the lookup probably yields zero. The program then prints "Go to Definition, file parsed: 0.0 ms (0.00x the 100 ms a user feels as waiting)", which reads like an excellent result.

I replace the two hand-written blocks by a table that pairs each benchmark's name with its title, and a loop that skips any entry without a positive time. For a measured mean of 0.0042 seconds under "Hover" the loop prints "Hover, file parsed: 4.2 ms (0.04x the 100 ms a user feels as waiting)". For an entry at zero it prints nothing. The wording of the Definition and completion lines stays as it is, and those two stay first, so anyone comparing old and new output still finds them.

What a check should pin down is mostly behaviour around failure. With clangd absent, the navigation benchmarks should each be skipped with the installation message, and no summary line should claim a time for them. With clangd present, each of the eight should either show a time or name its problem. A rename that the server refuses should be skipped with the server's reason after one attempt, not after twenty.

@@ -4,8 +4,10 @@
 // the editor control shown in a window, each key painted. The server is clangd when it is
 // installed; without it the navigator still mirrors the text and the ratio says what that costs.
 //
-// Go to Definition and completion on the example mod once clangd has parsed the file: from the
-// request to the answer in the editor's terms, against the 100 ms a user feels as waiting.
+// The navigation requests on the example mod once clangd has parsed the file and read the
+// workspace (Go to Definition and Declaration, completion, references, hover, workspace symbols,
+// the check before a rename and the rename): from the request to the answer in the editor's
+// terms, against the 100 ms a user feels as waiting.
 #include "ClangdWorkspace.h"
 #include "DocumentFeed.h"
 #include "EditorPair.h"
@@ -92,7 +94,8 @@
 void WindowKeystroke_WithoutServer(benchmark::State& state) { TypeAndTakeBack(state, false, true); }
 void WindowKeystroke_WithServer(benchmark::State& state) { TypeAndTakeBack(state, true, true); }
 
-// The example mod with clangd started on it and g_cmds.c parsed; `problem` says why not.
+// The example mod with clangd started on it, g_cmds.c parsed and the workspace read; `problem`
+// says why not.
 struct ParsedMod {
   QTemporaryDir dir;
   ProjectList workspace;
@@ -126,11 +129,37 @@
     if (!Await([&] { return parsed; }))
       problem = "clangd did not parse the file: " + clangd->Navigator().Problem();
     clangd->Navigator().OnDiagnostics = nullptr;
-  }
-};
+    // References, symbols and renames reach into files the server knows only once it has read them.
+    if (problem.empty() && !Await([&] { return !clangd->Navigator().IndexingPercent().has_value(); }))
+      problem = "clangd did not finish reading the workspace";
+  }
+};
+
+// Whether an answer says anything: the time of an empty one would flatter the server.
+template <typename Item> bool SaysSomething(const std::vector<Item>& found) { return !found.empty(); }
+bool SaysSomething(const Completions& found) { return !found.items.empty(); }
+bool SaysSomething(const HoverText& hover) { return !hover.text.empty(); }
+bool SaysSomething(const std::optional<RenameTarget>& target) { return target.has_value(); }
+
+// What came of one request.
+struct Outcome {
+  bool arrived = false;
+  std::string problem; // why its time does not count; empty when it does
+};
+
+// A request's handler that notes in `outcome` what the reply was.
+template <typename Value> ReplyHandler<Value> NoteIn(Outcome& outcome) {
+  return [&outcome](const Reply<Value>& reply) {
+    outcome.arrived = true;
+    if (reply.status != ReplyStatus::Answered)
+      outcome.problem = reply.problem.empty() ? "the request failed" : reply.problem;
+    else if (!SaysSomething(reply.value))
+      outcome.problem = "the answer was empty";
+  };
+}
 
 // From the request to the answer, for each iteration; `ask` sends the request with a handler that
-// takes whether it was answered.
+// notes its outcome. The first request without a useful answer ends the benchmark.
 template <typename Ask> void TimeAnswers(benchmark::State& state, Ask ask) {
   ParsedMod mod;
   if (!mod.problem.empty()) {
@@ -138,30 +167,54 @@
     return;
   }
   for (auto _ : state) {
-    bool answered = false;
-    ask(mod, answered);
-    if (!Await([&] { return answered; })) state.SkipWithError("no answer came");
+    Outcome outcome;
+    ask(mod, outcome);
+    if (!Await([&] { return outcome.arrived; })) outcome.problem = "no answer came";
+    if (!outcome.problem.empty()) {
+      state.SkipWithError(outcome.problem.c_str());
+      break;
+    }
   }
 }
 
 // On "G_Printf( text );" in Cmd_Say; a column further is just after its "G_".
 constexpr TextPosition kCall{18, 3};
 
-void Definition(benchmark::State& state) {
-  TimeAnswers(state, [](ParsedMod& mod, bool& answered) {
-    mod.clangd->Navigator().Definition(mod.commands, kCall, [&answered](const Reply<Locations>& reply) {
-      answered = reply.status == ReplyStatus::Answered;
-    });
+// What the workspace is searched for, and the name a rename at kCall asks for.
+constexpr const char* kSymbol = "G_Printf";
+constexpr const char* kNewName = "G_PrintText";
+
+// Times a request about a place of g_cmds.c.
+template <typename Value>
+void TimeAnswersAt(benchmark::State& state, TextPosition at,
+                   RequestId (ClangdNavigator::*request)(const std::string&, TextPosition,
+                                                         ReplyHandler<Value>)) {
+  TimeAnswers(state, [at, request](ParsedMod& mod, Outcome& outcome) {
+    (mod.clangd->Navigator().*request)(mod.commands, at, NoteIn<Value>(outcome));
   });
 }
+
+void Definition(benchmark::State& state) { TimeAnswersAt(state, kCall, &ClangdNavigator::Definition); }
+void Declaration(benchmark::State& state) { TimeAnswersAt(state, kCall, &ClangdNavigator::Declaration); }
+void References(benchmark::State& state) { TimeAnswersAt(state, kCall, &ClangdNavigator::References); }
+void Hover(benchmark::State& state) { TimeAnswersAt(state, kCall, &ClangdNavigator::Hover); }
+void PrepareRename(benchmark::State& state) { TimeAnswersAt(state, kCall, &ClangdNavigator::PrepareRename); }
 
 // The names that start as "G_" does, as after typing those two characters.
 void Completion(benchmark::State& state) {
-  TimeAnswers(state, [](ParsedMod& mod, bool& answered) {
-    mod.clangd->Navigator().Complete(
-        mod.commands, {kCall.line, kCall.column + 1}, [&answered](const Reply<Completions>& reply) {
-          answered = reply.status == ReplyStatus::Answered && !reply.value.items.empty();
-        });
+  TimeAnswersAt(state, {kCall.line, kCall.column + 1}, &ClangdNavigator::Complete);
+}
+
+void WorkspaceSymbols(benchmark::State& state) {
+  TimeAnswers(state, [](ParsedMod& mod, Outcome& outcome) {
+    mod.clangd->Navigator().WorkspaceSymbols(kSymbol, NoteIn<std::vector<SymbolMatch>>(outcome));
+  });
+}
+
+// The edits are only asked for, never made, so every iteration asks about the same text.
+void Rename(benchmark::State& state) {
+  TimeAnswers(state, [](ParsedMod& mod, Outcome& outcome) {
+    mod.clangd->Navigator().Rename(mod.commands, kCall, kNewName, NoteIn<std::vector<FileEdits>>(outcome));
   });
 }
 
@@ -171,6 +224,28 @@
 BENCHMARK(WindowKeystroke_WithServer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(Definition)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Completion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Declaration)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(References)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Hover)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WorkspaceSymbols)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PrepareRename)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Rename)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The benchmark of each navigation request, and what the report calls it.
+struct RequestCase {
+  const char* name;
+  const char* title;
+};
+constexpr RequestCase kRequests[] = {
+    {"Definition", "Go to Definition"},
+    {"Completion", "Completion after \"G_\""},
+    {"Declaration", "Go to Declaration"},
+    {"References", "References"},
+    {"Hover", "Hover"},
+    {"WorkspaceSymbols", "Workspace symbols"},
+    {"PrepareRename", "Check before a rename"},
+    {"Rename", "Rename"},
+};
 
 } // namespace
 
@@ -193,12 +268,12 @@
         where.empty() ? "in the bare editor" : "in the window, painted", kLines, with, without,
         with / without, withCpu, withoutCpu, withCpu / withoutCpu, withCpu - withoutCpu, kTenthOfAFrameUs);
   }
-  const double definition = reporter.seconds["Definition"] * 1e3;
-  std::printf("Go to Definition, file parsed: %.1f ms (%.2fx the %.0f ms a user feels as waiting)\n",
-              definition, definition / kWaitingMs, kWaitingMs);
-  const double completion = reporter.seconds["Completion"] * 1e3;
-  std::printf("Completion after \"G_\", file parsed: %.1f ms (%.2fx the %.0f ms a user feels as waiting)\n",
-              completion, completion / kWaitingMs, kWaitingMs);
+  for (const RequestCase& request : kRequests) {
+    const double time = reporter.seconds[request.name] * 1e3;
+    if (time <= 0) continue; // failed, or filtered out
+    std::printf("%s, file parsed: %.1f ms (%.2fx the %.0f ms a user feels as waiting)\n", request.title,
+                time, time / kWaitingMs, kWaitingMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
